The cell comparison in the classification tests folds each angle to its acute form independently. Reversing an axis really changes two angles at once, so the comparison can accept a cell of a different lattice. For example, 5, 6, 7 with three angles of 88 degrees passes as the same cell with three angles of 92. It should accept only what reordering or reversing axes can produce, and it needs its own test. The perturbed Bravais cases should also check the final cell whenever the lower lattice keeps the centring letter, because today they check only its labels.

`same_cell` is meant to answer whether two cells describe the same lattice up to the order and the sense of the axes. The order is handled properly: `kPerm` holds all six permutations, and both lengths and angles follow the permutation. The sense is not. The `fold` lambda maps any angle above 90 degrees to its supplement, and it does so for each of the three angles separately, on both cells.

That does not match the geometry. Each angle lies between two axes, so reversing one axis turns exactly two angles into their supplements and leaves the third alone. Reversing two axes has the same effect as reversing the remaining one, and reversing all three changes nothing. An odd number of supplements is therefore never a mere change of sense, unless one of the angles is a right angle, which is its own supplement.

A concrete pair shows the effect. Take 5, 6, 7 with angles 88, 88, 88 as `got`, and the same lengths with 92, 92, 92 as `want`. The lengths match under the identity permutation. `fold` turns every 92 into 88, so all three angle differences are 0 and the function returns true. These are nevertheless different lattices: reversing axes of the 88 cell gives two angles of 92 and one of 88, but never three of 92.

The volume test at the top of the function is the only thing that could catch this, and it often does, because the volume depends on the sign of the product of the three cosines. Near right angles that product is small, though. Here the volumes are about 209.62 and 209.61. They differ by about 0.018, while the allowance of 1e-4 of `want[6]` is about 0.021. So the volume test passes, and the wrong answer stands. I do not want the correctness of the angle comparison to depend on how oblique a cell happens to be.

Tightening the volume tolerance is the tempting small fix, but it only moves the threshold closer to 90 degrees, and it starts to compete with the rounding of volumes read from a listing. Comparing the sign of the cosine product would work for clearly oblique cells, but it becomes unstable when one angle is within rounding of 90. Enumerating the senses is direct and needs no special case, and it reads like the permutation loop that is already there.

So I keep the signature, the permutations and the volume test, drop `fold`, and add a small table `kSense` with four entries. The first axis keeps its sense in all of them, because reversing all three axes changes no angle, and four entries therefore cover all eight combinations. For a permutation whose lengths match, each sense is tried: the wanted angle between two axes is taken as it is when both have the same sign, and as 180 minus itself when the signs differ. All three angles must agree under one and the same sense.

With the new loop the 88 and 92 pair is refused. Whichever sense is tried, at least one wanted angle remains 92 against 88, a difference of 4 degrees, far above the 0.011 used by the tests. A legitimate reversal still passes: 70, 76, 82 against 70, 104, 98 is the first axis reversed, and it matches through the entry that reverses the other two. Under the old lines that pair passed as well, so nothing valid is lost there.

Right angles deserve a thought, since many conventional cells have two or three of them. If the wanted angle is exactly 90, its supplement is also 90, so the sense makes no difference and a listing value of 90.01 is 0.01 off either way. With at most one oblique angle, a sense that flips only that angle in effect is always available, so 60 still matches 120 when the other two are 90. The stricter comparison therefore bites only where all three angles are oblique.

The comparison deserves its own test, because a helper that is too lenient never shows up as a failure elsewhere. The test should first assert that the volumes of the 88 and 92 cells are within the volume tolerance, so that it really exercises the angles, and then expect a refusal in both directions. A table around 5, 6, 7, 70, 76, 82 then pins each single reversal, a swap of two axes with and without a reversal, and three refusals: one angle alone turned into its supplement, one angle off by 0.1, and two angles exchanged while the lengths stay.

These cells need a volume in their seventh value. The exact Bravais test already computes one by copying `conv` and filling `want[6]` through `metric_of` and `cell_of`. I move that into a small helper, `with_volume`, next to `cell_of`, and use it in the exact test too. The value is computed the same way, so what that test expects does not change.

The perturbed Bravais test has a related gap. After the last pass it checks the symbol, the label and `closed`, but not the six cell constants, so a wrong final cell with the right symbol would go unnoticed. In general the lower lattice has other axes than the input, and predicting them would need a transformation for each case. When the lower symbol has the same centring letter as the generating cell, however, the small change of one angle should leave the axes as they are, and the perturbed cell itself is the expected answer. I compare exactly those cases, with the tolerances 0.0015 and 0.011.

That condition rests on the entries of the lattice table, so the comment on `lower` should state it, and anyone adding a lattice then knows what the shared letter implies. The expectation also relies on the classification choosing the shortest rows for the cell it reports, which is probably why the axes survive a change of 0.3 degrees when the ranges of the lengths are well apart. The cases whose letter changes keep their present checks.

@@ -77,24 +77,35 @@
   return passes;
 }
 
-// Cells are compared up to the order of the axes and the sense of each axis
-// (an angle may turn into its supplement).
+// Cells are compared up to the order of the axes and the sense of each axis.
+// Reversing an axis turns both angles it takes part in into their
+// supplements, so the angles change in pairs: 88, 88, 88 is the same as
+// 88, 92, 92 but not as 92, 92, 92, which is another lattice.
 bool same_cell(const std::array<double, 7>& got, const std::array<double, 7>& want, double tol_len,
                double tol_ang) {
   static const int kPerm[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  // The sense of each axis.  Reversing all three changes no angle, so the
+  // first one can stay as it is.
+  static const int kSense[4][3] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
   // Angle between axes i and j of a cell: alpha is b^c and so on.
   const auto angle = [](const std::array<double, 7>& c, int i, int j) { return c[static_cast<std::size_t>(6 - i - j)]; };
-  const auto fold = [](double a) { return a > 90.0 ? 180.0 - a : a; };
   if (std::fabs(got[6] - want[6]) > 1e-4 * want[6]) return false;
   for (const auto& p : kPerm) {
-    bool ok = true;
-    for (int i = 0; i < 3 && ok; ++i) ok = std::fabs(got[static_cast<std::size_t>(i)] - want[static_cast<std::size_t>(p[i])]) <= tol_len;
-    for (int i = 0; i < 3 && ok; ++i) {
-      for (int j = i + 1; j < 3 && ok; ++j) {
-        ok = std::fabs(fold(angle(got, i, j)) - fold(angle(want, p[i], p[j]))) <= tol_ang;
+    bool lengths = true;
+    for (int i = 0; i < 3 && lengths; ++i) {
+      lengths = std::fabs(got[static_cast<std::size_t>(i)] - want[static_cast<std::size_t>(p[i])]) <= tol_len;
+    }
+    if (!lengths) continue;
+    for (const auto& s : kSense) {
+      bool angles = true;
+      for (int i = 0; i < 3 && angles; ++i) {
+        for (int j = i + 1; j < 3 && angles; ++j) {
+          const double w = angle(want, p[i], p[j]);
+          angles = std::fabs(angle(got, i, j) - (s[i] == s[j] ? w : 180.0 - w)) <= tol_ang;
+        }
       }
-    }
-    if (ok) return true;
+      if (angles) return true;
+    }
   }
   return false;
 }
@@ -439,7 +450,8 @@
   double lo[6], hi[6];
   const char* tie;     // "abc": b and c take a's value; "ab": b takes a's value
   int perturb;         // angle (3, 4 or 5) changed for the pseudo-symmetric case
-  const char* lower;   // metrical lattice of the perturbed cell ("" : none)
+  const char* lower;   // metrical lattice of the perturbed cell ("" : none);
+                       // on the axes of that cell when its centring is `letter`
 };
 
 const Lattice kLattices[] = {
@@ -515,6 +527,12 @@
   return c;
 }
 
+// The cell with its seventh value, the volume, worked out from the others.
+std::array<double, 7> with_volume(std::array<double, 7> c) {
+  c[6] = cell_of(metric_of(c))[6];
+  return c;
+}
+
 // The generating cell in a primitive, non-reduced setting: the centring
 // matrix, then a few random shears of the primitive basis.
 std::array<double, 7> primitive_setting(const std::array<double, 7>& conv, char letter, std::mt19937& gen) {
@@ -535,6 +553,36 @@
   return cell_of(g);
 }
 
+// The comparison that the lattice tests rest on.
+TEST(ClassifyCompare, AnglesTurnIntoTheirSupplementsInPairs) {
+  // Two lattices whose volumes agree within the tolerance of the comparison:
+  // only the angles tell them apart.
+  const std::array<double, 7> acute = with_volume({5, 6, 7, 88, 88, 88});
+  const std::array<double, 7> obtuse = with_volume({5, 6, 7, 92, 92, 92});
+  ASSERT_LT(std::fabs(acute[6] - obtuse[6]), 1e-4 * acute[6]);
+  EXPECT_FALSE(same_cell(acute, obtuse, 0.0015, 0.011));
+  EXPECT_FALSE(same_cell(obtuse, acute, 0.0015, 0.011));
+
+  const std::array<double, 7> want = with_volume({5, 6, 7, 70, 76, 82});
+  const struct {
+    std::array<double, 7> cell;
+    bool same;
+  } cases[] = {
+      {{5, 6, 7, 70, 104, 98}, true},   // a reversed
+      {{5, 6, 7, 110, 76, 98}, true},   // b reversed
+      {{5, 6, 7, 110, 104, 82}, true},  // c reversed
+      {{5, 7, 6, 70, 82, 76}, true},    // b and c exchanged
+      {{5, 7, 6, 70, 98, 104}, true},   // the same with a reversed
+      {{5, 6, 7, 110, 76, 82}, false},  // one supplement alone
+      {{5, 6, 7, 70, 76, 82.1}, false},
+      {{5, 6, 7, 76, 70, 82}, false},   // angles exchanged, lengths not
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_cell(with_volume(c.cell), want, 0.0015, 0.011), c.same)
+        << c.cell[3] << " " << c.cell[4] << " " << c.cell[5];
+  }
+}
+
 Params to_params(const std::array<double, 7>& c) {
   Params p;
   for (std::size_t i = 0; i < 6; ++i) p[i] = static_cast<float>(c[i]);
@@ -546,8 +594,7 @@
   for (const Lattice& l : kLattices) {
     for (int trial = 0; trial < 3; ++trial) {
       const std::array<double, 7> conv = make_cell(l, gen);
-      std::array<double, 7> want = conv;
-      want[6] = cell_of(metric_of(conv))[6];
+      const std::array<double, 7> want = with_volume(conv);
       const std::array<double, 7> prim = primitive_setting(conv, l.letter, gen);
       const struct {
         Params cell;
@@ -587,6 +634,10 @@
     EXPECT_EQ(passes.back().symbol(), l.lower);
     EXPECT_EQ(passes.back().syst0, "METRICALLY");
     EXPECT_TRUE(passes.back().closed);
+    // With the centring letter kept, the axes are those of the given cell.
+    if (l.lower[1] == l.letter) {
+      EXPECT_TRUE(same_cell(passes.back().cell, with_volume(cell), 0.0015, 0.011));
+    }
     for (std::size_t i = 1; i + 1 < passes.size(); ++i) {
       EXPECT_TRUE(!passes[i].ok || passes[i].syst0 == "PSEUDO    ");
     }
